The return addresses this helper prints for the tray agent's window thread should come from that thread's stack and point into the executable's code. Today a pointer to the executable's data is printed if the bytes before it happen to resemble a call, and so is a word after bytes that cannot be a complete call. The search also covers a fixed megabyte above the stack pointer, whatever memory that is. Please make the listing trustworthy, because symbols are resolved from it. Keep the output format. If the stack cannot be located, report that the thread could not be read.

The helper stops the agent's window thread, reads its stack pointer and collects words that look like return addresses into the executable. Three decisions settle what is printed: where the search ends, whether a word points into the executable, and whether a call precedes it. All three are looser than the comments around them suggest, and `check_symbols.py` resolves whatever comes out. A false address could therefore be given the name of a function that has no call on this stack.

The end of the search is the first weakness. The comment on `return_addresses` says that it reads until the stack ends, but the loop only knows `stack_pointer + most`, with `most` at 1048576 bytes, and a failed read. If another readable allocation lies directly above the stack, the loop continues into it. In the other direction, a thread that uses more than a megabyte of stack would lose its outermost frames.

Suppose the stack pointer is 0x14f2c8 and the stack ends at 0x150000. The first read takes the rest of that page, which is 3384 bytes or 423 words, and that is the entire used part of the stack. The loop then tries 0x150000, and if something readable is mapped there, it goes on towards 0x24f2c8. With the real end known, `at` reaches 0x150000 and the loop stops after those 423 words.

The system can say where the stack ends. `VirtualQueryEx` returns, for an address, the region around it and the allocation it belongs to, so I start at the stack pointer and move up while the regions are committed and share the first region's `AllocationBase`. I follow the allocation rather than trust a single region, because one page with a different protection would split the stack into several regions. The alternative is to read the stack limits from the thread's environment block, but that needs a native query and a structure layout that the helper otherwise has no use for.

The second weakness is what counts as the executable. `Module::holds` compares an address with the base and size of the whole image, so read-only data and writable data pass as easily as code does. A thread waiting in a menu probably has pointers to strings and static objects on its stack. For those, the only remaining filter is the look at the seven bytes before the address, and in data these bytes can be anything.

Take an image at 0x140000000 with a size of 0x20000, and a stack word 0x140005010 that points to a string in read-only data. If the byte at 0x14000500b is 0xE8, `code[2]` matches and the helper prints `return 0x5010`. With a check of the page's protection, that word is dropped, because its page is not executable. I ask about `word - 1` rather than `word`: the call that pushed the address must lie in code, but a call that never returns may be the last instruction of the code, in which case the address after it already belongs to the next region.

The third weakness is the test for a call itself. A direct call is accepted on the 0xE8 byte alone, and its four offset bytes are ignored. A direct call in the executable has to land in the executable, since calls into a dll go through a pointer or through a jump inside the image. In the example above, if the four bytes from 0x14000500c hold 0x40000000, the target would be 0x180005010, far beyond the image's end at 0x140020000, so this test would reject the word even without the protection check. A real backward call is unaffected: an offset of -0x100 before 0x140001234 gives 0x140001134, which the image holds. The offset is signed, so it has to be sign-extended before it is added.

Indirect calls have a similar gap. The loop tries the lengths 2, 3, 4, 6 and 7, but it only checks the 0xFF byte and the /2 field, and never whether the operand really has that length. With the bytes `ff 15` directly before an address, length 2 succeeds today, although 15 announces a four-byte displacement and the whole instruction takes six bytes. Under the new check, mode 0 with base 5 requires length 6, so the two-byte reading fails while a complete `ff 15` call still passes. `ff d0` is mode 3 and is still accepted at length 2.

The operand byte determines the length, together with the sib byte where there is one. Mode 3 is a register and adds nothing. In the other modes, an operand field of 4 adds a sib byte, mode 1 adds one displacement byte, and mode 2 adds four, as does mode 0 with base 5. The sib byte has to be read to learn its base, and at length 2 it would lie beyond the end of `code`, so that case must be refused before the read. A prefix before 0xFF does not matter, because the length is counted from 0xFF onwards.

I considered a true unwind through the image's unwind data, which would also leave out stale addresses from calls that have already returned. That would mean a second reader for remote unwind tables, or another library to link, in a helper that is deliberately simple. Stricter checks on each word keep its approach and should not lose a genuine frame. I will say in the opening comment that a stale return address is still printed, so that nobody reads the listing as an exact call chain.

In `wmain`, success is currently recorded as soon as `GetThreadContext` succeeds. If the memory at the stack pointer cannot be queried, there is no stack to search, so `read` should be true only when an end above the stack pointer was found. The helper then fails with its existing message that the thread could not be stopped and read, instead of claiming that the stack holds no return address. The exit code is 1 in both cases. All of this still happens between suspending and resuming the thread, so the stack cannot change during the queries, and apart from the queries that find the stack's end, the extra calls are made only for words that already lie in the image.

The `image` and `return` lines keep their format, so the script that reads them needs no change. What a test should pin down is that the window procedure still resolves from the listing, which depends on every genuine call form being accepted. Useful byte cases are `ff d0`, a complete `ff 15` call, `ff 15` cut after two bytes, and direct calls whose targets lie inside and outside the image. The process handle comes from `CreateProcessW`, so it should carry the right to query memory as well as to read it.

@@ -1,22 +1,58 @@
 // what a dump of a running tray agent holds of its window procedure: starts the real
 // zenthaHost.exe in an installation, opens its menu (so that its thread waits inside the
 // window procedure), stops that thread for a moment and prints the return addresses on
-// its stack that lie in the executable, as offsets from its base.  check_symbols.py
+// its stack that lie in the executable's code, as offsets from the executable's base (one
+// left behind by a call that has ended is printed as well).  check_symbols.py
 // resolves them with the build's symbols; nothing here knows where any function is
 #include "support/modules.h"
 #include "support/tray_watch.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 using namespace harness;
 
 namespace {
 
-// a return address comes right after a call: e8 with its offset, or ff /2 with an operand
-// of two to seven bytes.  a word on the stack that is no return address is left out
-bool follows_call(HANDLE process, std::uintptr_t address)
+// whether the page of that address can be executed.  a stack also holds pointers to the
+// executable's strings and other data, which lie in its image but are no return addresses
+bool in_code(HANDLE process, std::uintptr_t address)
+{
+    constexpr DWORD executable =
+        PAGE_EXECUTE | PAGE_EXECUTE_READ | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
+    MEMORY_BASIC_INFORMATION region{};
+    return VirtualQueryEx(process, reinterpret_cast<const void*>(address), &region,
+                          sizeof region) != 0 &&
+           (region.Protect & executable) != 0;
+}
+
+// whether these bytes are a call ff /2 of exactly that length (at least 2), as its operand
+// byte tells it: a sib byte may follow that one, and a displacement of one or four bytes
+bool is_indirect_call(const unsigned char* call, int length)
+{
+    if (call[0] != 0xFF || ((call[1] >> 3) & 7) != 2) {
+        return false;
+    }
+    const int mode = call[1] >> 6;
+    const int operand = call[1] & 7;
+    if (mode == 3) {
+        return length == 2;  // a register
+    }
+    const bool sib = operand == 4;
+    if (sib && length < 3) {
+        return false;
+    }
+    const int base = sib ? call[2] & 7 : operand;
+    const int displacement = mode == 1 ? 1 : (mode == 2 || base == 5) ? 4 : 0;
+    return length == (sib ? 3 : 2) + displacement;
+}
+
+// a return address comes right after a call: e8 with an offset that leads to a place in the
+// executable, or ff /2 with its whole operand, two to seven bytes in all.  a word on the
+// stack that is no return address is left out
+bool follows_call(HANDLE process, std::uintptr_t address, const Module& image)
 {
     unsigned char code[7] = {};
     SIZE_T got = 0;
@@ -26,25 +62,43 @@
         return false;
     }
     if (code[2] == 0xE8) {
-        return true;
+        std::int32_t offset = 0;
+        std::memcpy(&offset, code + 3, sizeof offset);
+        if (image.holds(address + static_cast<std::uintptr_t>(offset))) {
+            return true;
+        }
     }
     for (const int length : {2, 3, 4, 6, 7}) {
-        const unsigned char* call = code + sizeof code - length;
-        if (call[0] == 0xFF && ((call[1] >> 3) & 7) == 2) {
+        if (is_indirect_call(code + sizeof code - length, length)) {
             return true;
         }
     }
     return false;
 }
 
-// the words from the stack pointer up, a page at a time, until the stack ends
+// where the stack ends: the end of the committed memory from the stack pointer up that is
+// of one allocation.  the stack pointer itself when its memory cannot be looked into
+std::uintptr_t stack_end(HANDLE process, std::uintptr_t stack_pointer)
+{
+    std::uintptr_t end = stack_pointer;
+    const void* stack = nullptr;
+    MEMORY_BASIC_INFORMATION region{};
+    while (VirtualQueryEx(process, reinterpret_cast<const void*>(end), &region,
+                          sizeof region) != 0 &&
+           region.State == MEM_COMMIT && (stack == nullptr || region.AllocationBase == stack)) {
+        stack = region.AllocationBase;
+        end = reinterpret_cast<std::uintptr_t>(region.BaseAddress) + region.RegionSize;
+    }
+    return end;
+}
+
+// the words from the stack pointer up to the stack's end, read a page at a time
 std::vector<std::uintptr_t> return_addresses(HANDLE process, std::uintptr_t stack_pointer,
-                                             const Module& image)
+                                             std::uintptr_t end, const Module& image)
 {
     std::vector<std::uintptr_t> found;
     constexpr std::uintptr_t page = 4096;
-    constexpr std::uintptr_t most = std::uintptr_t{1024} * 1024;
-    for (std::uintptr_t at = stack_pointer & ~std::uintptr_t{7}; at < stack_pointer + most;) {
+    for (std::uintptr_t at = stack_pointer & ~std::uintptr_t{7}; at < end;) {
         std::vector<std::uintptr_t> words((page - at % page) / sizeof(std::uintptr_t));
         SIZE_T got = 0;
         if (!ReadProcessMemory(process, reinterpret_cast<const void*>(at), words.data(),
@@ -54,7 +108,9 @@
         }
         for (std::size_t n = 0; n < got / sizeof(std::uintptr_t); ++n) {
             const std::uintptr_t word = words[n];
-            if (image.holds(word) && follows_call(process, word)) {
+            // the call before it must lie in code; the address itself may be just past the end
+            if (image.holds(word) && in_code(process, word - 1) &&
+                follows_call(process, word, image)) {
                 found.push_back(word);
             }
         }
@@ -99,8 +155,9 @@
         alignas(16) CONTEXT context{};
         context.ContextFlags = CONTEXT_CONTROL;
         if (GetThreadContext(thread, &context)) {
-            read = true;
-            found = return_addresses(agent.process.handle, context.Rsp, image);
+            const std::uintptr_t end = stack_end(agent.process.handle, context.Rsp);
+            read = end > context.Rsp;
+            found = return_addresses(agent.process.handle, context.Rsp, end, image);
         }
         ResumeThread(thread);
     }
